The tests for kBroadcastResources say in a comment that parent resources already built keep their old drawing until the next update, but nothing checks it. Nor is it checked what happens to parent resources built during a broadcast once the workbook field is cleared. Please pin down both, so that a change in when these pointers go stale or disappear shows up as a test failure.

The rebuilding test states a rule in its comment: changing the field does not touch the parent resources already built, and they name the first drawing until the next update. The code below the comment sets resources.drawing to &second and calls UpdateParentResources at once. The moment the comment describes therefore passes without an assertion. A record that changed its parent resources as soon as the field changed would satisfy these lines just as well.

The same rule matters more for the workbook field, because that one changes without the sender doing anything. The workbook's broadcast holds a WorkbookScope while it hands the notification on, and the scope's destructor sets the field to null. Parent resources built during the broadcast hold their own copy of the workbook pointer, so they still name the workbook after the field is empty. The scope test starts from a default record and a FakeWorkbook, with no document or drawing, so it is not the place where this shows.

For the drawing, one expectation between the assignment and the update is enough, since the fixture is already in the right state. For the workbook I prefer a separate test to extending the scope test. It needs a document, a drawing and a window context, and mixing them in would blur a test whose subject is the field alone. I put the new test ahead of the scope test, directly after the rebuilding test whose rule it continues. It uses the real WorkbookScope instead of assigning null by hand, because the scope is what clears the field in a broadcast.

With concrete values, after resources.drawing = &second the present lines check nothing before the update, whereas the new expectation requires parentResources->drawing to be &first at that point. In the new test, document and drawing are set and workbook is null, so a first update must leave parentResources null. Opening the scope sets the workbook field but must still build nothing. An update inside the scope builds the parent resources. When the scope ends, resources.workbook is null while parentResources->workbook is still &workbook, and document and drawing are unchanged too. One more update then finds the workbook missing and leaves parentResources null.

Two details need care. Once the scope has ended, the test has to assert again that parentResources is not null before it reads through the pointer, otherwise a regression would crash instead of failing cleanly. The fakes are declared ahead of the record and outlive it, so the borrowed pointers stay valid throughout, and the window context is only passed along, never dereferenced. These expectations follow from the record's documented contract: an update deletes the old parent resources and builds new ones only when document, workbook and drawing are all set. No production code has to change for this.

@@ -112,6 +112,7 @@
   // Changing the field does not touch the parent resources already built; they name the first
   // drawing until the next update.
   resources.drawing = &second;
+  EXPECT_EQ(resources.parentResources->drawing, &first) << "the field alone changes nothing";
   resources.UpdateParentResources();
   ASSERT_NE(resources.parentResources, nullptr);
   EXPECT_EQ(resources.parentResources->document, &document);
@@ -123,6 +124,34 @@
 
   resources.ReleaseParentResources();
   EXPECT_EQ(resources.parentResources, nullptr);
+}
+
+TEST(kBroadcastResources, ParentResourcesBuiltInABroadcastKeepTheWorkbookUntilTheNextUpdate)
+{
+  FakeDocument document;
+  FakeWorkbook workbook;
+  FakeDrawing drawing("Page 1");
+  kBroadcastResources resources(kWindowContext);
+  resources.document = &document;
+  resources.drawing = &drawing;
+  // Before the broadcast the workbook is missing, so there is nothing to build from.
+  resources.UpdateParentResources();
+  EXPECT_EQ(resources.parentResources, nullptr);
+  {
+    const kBroadcastResources::WorkbookScope scope(resources, &workbook);
+    EXPECT_EQ(resources.parentResources, nullptr) << "the scope sets the field and builds nothing";
+    resources.UpdateParentResources();
+    ASSERT_NE(resources.parentResources, nullptr);
+  }
+  // The scope clears the record's own field; the parent resources hold a copy of the pointer.
+  EXPECT_EQ(resources.workbook, nullptr);
+  ASSERT_NE(resources.parentResources, nullptr);
+  EXPECT_EQ(resources.parentResources->document, &document);
+  EXPECT_EQ(resources.parentResources->workbook, &workbook);
+  EXPECT_EQ(resources.parentResources->drawing, &drawing);
+
+  resources.UpdateParentResources();
+  EXPECT_EQ(resources.parentResources, nullptr) << "the update finds no workbook any more";
 }
 
 TEST(kBroadcastResources, TheWorkbookIsSetOnlyForTheTimeOfItsBroadcast)
